Clicking the latest trade message along the bottom of the positions panel opens the messages tab, but nothing tells the trader so. The pointer stays the ordinary one, unlike over the tabs, and no tip appears, so the shortcut is found only by accident. While a click on the message would bring up the messages tab from another tab, the pointer should be a hand and a tip should name that tab in the interface language. Both should end when the pointer leaves the message or the click has opened the tab. What a click does stays the same.

The panel paints its tab strip and its latest message itself, so neither is a child control that could bring its own cursor or tip. Whatever the trader should see under the pointer there has to come from the panel's own mouse handlers, which are OnMouseMove, OnSetCursor and OnLButtonUp.

At present these handlers disagree. OnLButtonUp treats two areas as clickable: a tab found by lists::TabAt, and, when no tab is hit, the text, time and icon rectangles of the latest message, provided the trade channel is logged in and m_messages has at least one row. OnMouseMove only asks lists::TabAt, and OnSetCursor shows the hand only when m_nHoverTab is zero or more. The second clickable area is therefore never announced.

Take a trader who is logged in, has the orders tab open and three messages in the list, and moves the pointer onto latestMessageText. Under the present lines TabAt finds no tab, so hover is negative, and OnSetCursor hands the question to CWnd::OnSetCursor. Yet a click at that very point runs SelectTab(kMessagesTab). With the new lines the same move stores kHoverLatestMessage, which is -2, OnSetCursor loads IDC_HAND and returns TRUE, and the panel has a tip with the messages tab's caption.

The opposite input matters as much. If the pointer is at the same place but the list has no rows, or the trade channel is logged out, a click does nothing today and will do nothing afterwards. OnMouseMove checks the same two conditions as the click, so hover becomes kHoverNone, which is -1, and the ordinary cursor stays. A hand over something that ignores the click would be worse than no hand at all.

I need to remember that the pointer is on the message, because the tip should be set once on arrival and cleared once on departure, not on every mouse move. A separate flag would need a new member in the class, and this can be done without one. m_nHoverTab already means "what the pointer is on", and its negative range has room for a second value. I name both negative values as constants so that the meaning is written down. The painting code probably only compares m_nHoverTab with tab indices, in which case -2 highlights nothing, just as -1 does; that is worth a quick check.

The transition goes into one local function, ChangeHover, because three handlers need it: the move, the click and the mouse leaving. It returns at once when nothing changed. It invalidates the tab strip only when the old or the new value is a tab, so moving between the message and an empty part of the panel causes no repaint. Moving from one tab to another, or between a tab and nothing, invalidates m_layout.tabStrip exactly as the present code does.

For the tip I use SetHoverTip, which CWnd offers for any window and which takes an empty text to mean no tip. The tip belongs to the whole panel window and not to a rectangle, so it must be present only while the pointer is on the message. The alternative is a tool tip control with a registered rectangle, but that rectangle would have to follow every layout and every change of login state. Setting and clearing the text from the hover state is simpler and cannot drift from the hit test.

The text is LangText(kMessagesTabText), the caption of the tab that the click opens. It exists in the language texts already, so no new text id is needed, and the trader can match the tip with the tab strip. When the language changes while the pointer rests on the message, the tip would keep the old language until the pointer left and came back. ChangeLanguage therefore sets it again, but only in that hover state.

Leaving the message has two forms. If the pointer moves to another part of the panel itself, OnMouseMove sees the new place and clears the tip. If it goes straight onto a child grid or out of the panel, OnMouseMove probably gets no further call, and a tip left behind on the panel could then appear over its children. So ChangeHover asks TrackMouseEvent for TME_LEAVE when the message is entered, and WindowProc ends the hover on WM_MOUSELEAVE. The message still goes on to CWnd::WindowProc, so default handling is not cut off.

I restrict the leave handling to the latest message. The tabs keep their present hover rules, because changing when their highlight disappears is a different visible behaviour from the one wanted here. If tracking began on the message and the pointer then moved to a tab, a later WM_MOUSELEAVE finds a tab index in m_nHoverTab and does nothing.

When the messages tab is already open, the message has nowhere to lead. OnMouseMove therefore also requires m_nCurTab to differ from kMessagesTab. This has a consequence for the click: right after it has opened the tab, the pointer is still on the message, and the hover would remain until the next move. OnLButtonUp ends it directly after SelectTab, so the tip is gone as soon as the tab is there. The click condition itself gets no such check, so a click with the messages tab open still calls SelectTab as before.

The three rectangle tests move into IsOnLatestMessage, which both the move and the click use. That is the part most likely to drift if it were written twice, for instance when the layout of the bottom line changes. The login and row checks stay in the handlers, since IsTradeLoggedIn is a private member and m_messages belongs to the panel. In OnMouseMove the rectangle test comes before them, so an ordinary move across the panel does not query the trading dialog.

A test should log in, add a message, choose the orders tab and send WM_MOUSEMOVE at the centre of latestMessageText, after which WM_SETCURSOR should answer TRUE. It should then send WM_MOUSELEAVE and expect the hand answer to be gone. It has to ask for the cursor before it pumps messages, because TrackMouseEvent posts WM_MOUSELEAVE at once when the real cursor is not inside the window, as it will usually be in a test without a display.

Further cases are the empty list, the logged-out channel and the already open messages tab, where the move must not produce the hand. A click case should show that the messages tab opens and that WM_SETCURSOR no longer reports the hand afterwards. For the tabs, a move onto one and then off it within the panel should behave as it does now, which guards the part of ChangeHover that they share with the message.

@@ -156,6 +156,38 @@
                            colours.GetColor(pxr9::ui::theme::kChooserButtonText));
 }
 
+// What m_nHoverTab holds while the pointer is on no tab: nothing, or the latest trade message,
+// which leads to the messages tab.
+constexpr int kHoverNone = -1;
+constexpr int kHoverLatestMessage = -2;
+
+// The point is on the latest trade message: its icon, its text or its time.
+bool IsOnLatestMessage(const lists::PanelLayout& layout, CPoint point)
+{
+    return layout.latestMessageText.PtInRect(point) || layout.latestMessageTime.PtInRect(point) ||
+           layout.latestMessageIcon.PtInRect(point);
+}
+
+// The pointer is on something else now (a tab, the latest message or nothing): the tab strip is
+// painted again when a tab gains or loses the pointer, and the panel has a tip naming the messages
+// tab only while the pointer is on the latest message.
+void ChangeHover(CWnd& panel, int& current, int hover, const RECT& tabStrip)
+{
+    if (hover == current)
+        return;
+    const int previous = current;
+    current = hover;
+    if (previous >= 0 || hover >= 0)
+        panel.InvalidateRect(&tabStrip, FALSE);
+    if (hover == kHoverLatestMessage) {
+        panel.SetHoverTip(LangText(kMessagesTabText));
+        // The pointer may go straight to a grid or out of the panel, without another move here.
+        panel.TrackMouseEvent(TME_LEAVE);
+    } else if (previous == kHoverLatestMessage) {
+        panel.SetHoverTip(CString());
+    }
+}
+
 } // namespace
 
 CDlgIndent::CDlgIndent()
@@ -478,11 +510,14 @@
 
 void CDlgIndent::OnMouseMove(UINT nFlags, CPoint point)
 {
-    const int hover = lists::TabAt(m_layout, point);
-    if (hover != m_nHoverTab) {
-        m_nHoverTab = hover;
-        InvalidateRect(&m_layout.tabStrip, FALSE);
-    }
+    const int tab = lists::TabAt(m_layout, point);
+    int hover = tab >= 0 ? tab : kHoverNone;
+    // The latest message is shown as clickable where a click on it opens the messages tab (see
+    // OnLButtonUp); with that tab open already it leads nowhere.
+    if (tab < 0 && m_nCurTab != kMessagesTab && IsOnLatestMessage(m_layout, point) && IsTradeLoggedIn() &&
+        m_messages.RowCount() > 0)
+        hover = kHoverLatestMessage;
+    ChangeHover(*this, m_nHoverTab, hover, m_layout.tabStrip);
     CWnd::OnMouseMove(nFlags, point);
 }
 
@@ -497,17 +532,18 @@
     if (tab >= 0 && tab != m_nCurTab) {
         ShowTab(tab);
         ScrollListsToTop();
-    } else if (tab < 0 && IsTradeLoggedIn() && m_messages.RowCount() > 0 &&
-               (m_layout.latestMessageText.PtInRect(point) || m_layout.latestMessageTime.PtInRect(point) ||
-                m_layout.latestMessageIcon.PtInRect(point))) {
+    } else if (tab < 0 && IsTradeLoggedIn() && m_messages.RowCount() > 0 && IsOnLatestMessage(m_layout, point)) {
         SelectTab(kMessagesTab);
+        // The pointer is still on the message, which has led where it leads.
+        ChangeHover(*this, m_nHoverTab, kHoverNone, m_layout.tabStrip);
     }
     CWnd::OnLButtonUp(nFlags, point);
 }
 
 BOOL CDlgIndent::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    if (m_nHoverTab >= 0) {
+    // A tab or the latest message: both answer a click.
+    if (m_nHoverTab != kHoverNone) {
         ::SetCursor(::LoadCursor(nullptr, IDC_HAND));
         return TRUE;
     }
@@ -751,6 +787,9 @@
 {
     WriteTitles();
     WriteButtonTips();
+    // The tip of the latest message, while the pointer rests on it.
+    if (m_nHoverTab == kHoverLatestMessage)
+        SetHoverTip(LangText(kMessagesTabText));
     m_btnModifyOrder.SetText(LangText(kModifyText));
     m_btnCancelOrder.SetText(LangText(kCancelText));
     m_btnCloseModeExtra.SetText(LangText(kCloseRangeText));
@@ -777,6 +816,10 @@
         ApplyQuotes();
         return 0;
     }
+    // Asked for when the pointer came onto the latest message (ChangeHover); the base class gets
+    // the message too.
+    if (message == WM_MOUSELEAVE && m_nHoverTab == kHoverLatestMessage)
+        ChangeHover(*this, m_nHoverTab, kHoverNone, m_layout.tabStrip);
     if (OnButtonMessage(message))
         return 0;
     return CWnd::WindowProc(message, wParam, lParam);
